When a file is read against a memory reservation, the read may wait for other threads to give memory back, yet it goes on with the file's size from before that wait. A file saved meanwhile is then cut off or expected to be longer than it is. After such a wait, the read should go by the size the file has by then, with the reservation still covering it.

ReadFile calls fstat once, right after opening, and takes size from that result. Without a reservation, that size is used almost at once. With one that is too small, the code releases the share and constructs TMemoryReservation(size), which waits while the request does not fit beside other threads' reservations. That wait can last as long as another thread's work on a large picture. Afterwards bytes.resize still uses the old size. If the file grew in the meantime, the vector is too short for it and the tail is silently missing. If it was truncated, the vector is longer than the file, which the header's contract answers with EReadError although the file as it now stands could be read. TJPEGImage is a caller that passes a reservation, so this can affect photographs being saved while a batch runs.

The remedy is to call fstat on the same descriptor again once the reservation is granted. Looking the path up again would be wrong, because another file may have taken the name by then, whereas identity describes the file behind the descriptor. One new look is not enough by itself, since the file may have outgrown the share just granted. I therefore turn the size comparison into a loop: while size exceeds reservation->Bytes(), release, reserve and look again. Using TryGrow for the difference would avoid a second wait, but it returns false when the grown share does not fit right now, so the waiting path would still be needed.

Take a file of 4,000,000 bytes, an empty reservation, and a writer that brings the file to 10,000,000 bytes during the wait. At present 4,000,000 bytes are reserved and the vector gets that length. With the loop, the second fstat gives 10,000,000, which is more than the share, so the share is released and 10,000,000 bytes are reserved; if the next fstat agrees, the vector gets the full length. In the opposite case, from 10,000,000 down to 4,000,000, the present vector has 10,000,000 elements. The new one has 4,000,000, while the reservation keeps its 10,000,000, which still holds at least the file's size.

The loop repeats only when the new size is larger than what was just reserved, so each round asks for more than the previous one, and a request beyond the budget ends in EMemoryStreamError as before. Both looks at the file need the same fstat error handling and the same check against the size_t limit, so I put each into a small helper. A second fstat that fails raises EFOpenError, like the first. A reservation that is already large enough never enters the loop, and the path without a reservation keeps its single look and its budget check. A write that comes after the last fstat can still change the file under the read; this only removes the long window that the wait opens.

A test should let one thread hold most of the budget while a second thread reads with an empty reservation, then append to the file before releasing. It should expect the full new content and a reservation of at least that size. A twin case that truncates the file should expect the shorter content and no exception.

@@ -37,6 +37,24 @@
 // Reads are split so that one call never asks for more than the kernel hands out at once.
 constexpr std::size_t kMaxReadBytes = std::size_t(1) << 30;
 
+// What the open file is at this moment, whatever its name has come to mean since.
+struct stat StatusOf(const FileDescriptor& file, const std::string& fileName)
+{
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        throw EFOpenError(fileName, Reason(errno));
+    return status;
+}
+
+// The file's size; raises EMemoryStreamError when it is more than any allocation can be asked for.
+std::uint64_t SizeToHold(const struct stat& status)
+{
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > std::numeric_limits<std::size_t>::max())
+        throw EMemoryStreamError();
+    return size;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& fileName, TFileIdentity& identity,
                                    TMemoryReservation* reservation)
 {
@@ -45,29 +63,30 @@
     if (fd < 0)
         throw EFOpenError(fileName, Reason(errno));
     const FileDescriptor file(fd);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        throw EFOpenError(fileName, Reason(errno));
+    const struct stat status = StatusOf(file, fileName);
     if (S_ISDIR(status.st_mode))
         throw EFOpenError(fileName, Reason(EISDIR));
     if (!S_ISREG(status.st_mode))
         throw EFOpenError(fileName, "Not a regular file");
     identity = IdentityOf(status);
 
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > std::numeric_limits<std::size_t>::max())
-        throw EMemoryStreamError();
+    std::uint64_t size = SizeToHold(status);
     if (!reservation) {
         if (size > AvailableMemoryBytes())
             throw EMemoryStreamError();
-    } else if (size > reservation->Bytes()) {
-        // Nothing of this file is allocated yet, so the share can be given back and asked for anew at its size
-        // without holding memory while waiting.
-        reservation->Release();
-        try {
-            *reservation = TMemoryReservation(size);
-        } catch (const EOutOfResources&) {
-            throw EMemoryStreamError();
+    } else {
+        while (size > reservation->Bytes()) {
+            // Nothing of this file is allocated yet, so the share can be given back and asked for anew at its size
+            // without holding memory while waiting.
+            reservation->Release();
+            try {
+                *reservation = TMemoryReservation(size);
+            } catch (const EOutOfResources&) {
+                throw EMemoryStreamError();
+            }
+            // The wait may have been long and the file written to meanwhile, so its size is taken again; a file
+            // that has outgrown the new share asks once more.
+            size = SizeToHold(StatusOf(file, fileName));
         }
     }
     std::vector<std::uint8_t> bytes;
